The horde warning test checks the registry only right after the horde is placed and again well past the shipped 1.5 s, so a warning cut far too short still passes. It should also check that all ten members keep warning until shortly before that time, stay unregistered meanwhile, and stop warning once they register.

ItsMembersWarnBeforeTheyRegister looks at the registry twice: it is empty immediately after Move, and it holds 10 enemies after 100 frames, which is 1.67 s. Nothing is checked between those two moments, and the warning state itself is not checked at all. The test therefore shows that registration is delayed, but not that the delay is anywhere near the shipped 1.5 s.

A member whose warning lasts 0.5 s shows the gap. Under the present lines the registry is empty at frame 0 and holds 10 at frame 100, so the test passes. If I split the wait into 85 and 15 frames, the check at 85 frames, about 1.42 s, finds 10 registered enemies where it expects none, and the test fails. With the shipped 1.5 s, the warning is still running at frame 85 and is over by frame 100, so both checks hold. The total stays at 100 frames, so the final registry check happens at the same moment as before.

The registry alone cannot tell a warning member from one that is merely missing, so I also want to count the members whose HordeBehaviour reports warning(). MembersOut does not help here, because it only counts copies taken from the pool, whether or not they are still warning. Arena is the right home for the count, since it already holds the world and the similar pool count. Walking the world's entities avoids relying on GenerateHorde's enemies list, which its header marks as not used. Copies still waiting in the pool have not had their creation or enable callbacks, and the warning flag starts out false, so they should not add to the count.

The test should pin the count at 10 right after Move, at 10 after 85 frames and at 0 after 100. I keep a margin of five frames before the 90-frame mark instead of testing the exact frame, because float time and the scheduler's place in the frame could probably shift the result by a frame.

@@ -45,6 +45,16 @@
   // Counts what is missing from the pool: with 50 of the 60 still inactive, 10 are out. This holds
   // as long as the pool does not have to make more copies than were preloaded.
   int MembersOut() { return kPreloaded - w.world().Service<eng::ObjectPool>().CountInactive(kMember); }
+  // Counts the members still in their warning time. Copies waiting in the pool have not been
+  // enabled yet, so they do not count.
+  int MembersWarning() {
+    int warning = 0;
+    w.world().ForEachEntity([&](eng::Entity& e) {
+      const auto* member = e.GetComponent<HordeBehaviour>();
+      if (member && member->warning()) ++warning;
+    });
+    return warning;
+  }
   GenerateHorde& Spawner() {
     eng::Entity* e = eng::Instantiate(eng::TemplateRef("Enemies/HordeSpawn"), {}, eng::Quat::identity());
     return *e->GetComponent<GenerateHorde>();
@@ -103,8 +113,13 @@
   GenerateHorde& horde = a.Spawner();
   ASSERT_TRUE(horde.Move({0, 0, 2}));
   EXPECT_TRUE(a.w.registry().enemies.empty());
-  // 100 frames are 1.67 s, just past the warning.
-  a.w.Frames(100);  // the shipped warning: 1.5 s
+  EXPECT_EQ(a.MembersWarning(), 10);
+  a.w.Frames(85);  // 1.42 s; the shipped warning: 1.5 s
+  EXPECT_EQ(a.MembersWarning(), 10);
+  EXPECT_TRUE(a.w.registry().enemies.empty()) << "still warning: not registered yet";
+  // 100 frames in all are 1.67 s, just past the warning.
+  a.w.Frames(15);
+  EXPECT_EQ(a.MembersWarning(), 0);
   EXPECT_EQ(a.w.registry().enemies.size(), 10u);
 }
 
